When a run with `--json` fails, the closing object gives only one message as "error": the first error message, or the latest dialogue box if there was none. Everything else went only to stderr, so a script cannot see what led up to the failure.

Please add a "messages" array to the failure object whenever there is more than one distinct message, listing error messages and boxes in order. Ignore empty texts and immediate repeats. Keep the latest 20 and give the number left out as "messagesDropped". If a command's own result already has a "messages" field, leave it alone. "error", "exit" and stderr stay unchanged.

The record of a run currently keeps two texts that can explain a failure. `err` stores its text in `reason` only while `reason` is empty, so the first error message wins and later ones go to stderr alone. `noteBox` assigns to `lastBox`, so each box replaces the one before it. When the failure object is built, `reason` is used if it is set and `lastBox` otherwise, and that single string becomes "error".

That choice is sound for a one-line summary, but it loses information. A relay dialogue can show a box that names the actual trouble, after which the command calls `err` with a more general sentence. In that case "error" carries the general sentence and the box is missing from the JSON. The opposite loss happens when the first error is followed by a second, more precise one. A script that reads stdout would have to capture stderr as well and match the two.

I want to keep "error" exactly as it is, because scripts may already compare it, and put the sequence beside it. Joining all the texts into "error" would need less code, but it would change a string that exists today and force readers to split it again. A separate "messages" array leaves the old fields intact, and it keeps the order in which the messages and boxes arrived, which neither `reason` nor `lastBox` can express.

Only `err` and `noteBox` should feed the list. `note` is declared as a message that is no reason, meant for hints and progress, and commands use it for things like the count of differences. Listing those under a failure would mix progress with causes. Both feeding functions go through one small helper, `remember`, so the rules for what gets listed sit in one place. `noteBox` passes the text it has just stored in `lastBox`, so a box reads the same in the array as it would in "error", with line breaks already turned into spaces.

Take a box with the title "Link" and the text "line 12 refused", followed by `err` with "the dialogue stopped", and an exit code of 4. Today the object has "error" set to "the dialogue stopped" and "exit" set to 4, and the box is absent. With the change those two fields are the same, and "messages" holds "Link: line 12 refused" and then "the dialogue stopped". If there are two boxes and no `err` at all, "error" is still the second box, while the array shows both.

The list needs a bound. The record lives for the whole run, and a command that polls the relay could probably repeat complaints for a long time. I cap it at 20 entries and discard the oldest, because the first error message is already preserved in `reason`, while the latest entries show what finally stopped the run. With 25 different error messages, "error" is the first, "messages" holds numbers 6 to 25, and "messagesDropped" is 5. Without that count a reader could take the array for the full story.

Two kinds of text add nothing and are skipped. An empty text never becomes `reason` in any useful sense, so it should not take a slot either. A text equal to the last listed entry is a plain repeat, so three identical calls to `err` leave one entry. I compare only with the last entry and not with the whole list, because the same message coming back after a different one does say something about the order of events. Repeats are not counted as dropped, since their text is in the list.

The array appears only when at least two entries are listed. With a single entry it would merely duplicate "error", and most failures probably have just one message, so their JSON stays as it is. The failure object starts from whatever the command has gathered, so a command could in principle have a "messages" field of its own. I leave such a field untouched and add neither new field in that case, because losing a result would be worse than missing the extra context. I expect that no command uses the name, but that still has to be checked.

The list belongs in `OutputState` with the other per-run data. `resetOutput` is what clears the record between runs in one process, and the new members must start empty again in the same way. The comment at the top of the file should say that forgetting this call would also carry old messages into the next object. Successful runs keep their JSON as it is, since only the failure object gets the array.

Tests should pin down the box followed by an error, with the order in the array and an unchanged "error". They should also check that one message gives no array, that immediate repeats collapse, and that `note` adds nothing. For the bound, exactly 20 distinct messages must give no "messagesDropped" and 21 must give 1. A last case should run twice with a reset in between and find nothing from the first run in the second object.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide record of a run's output: the first stdout failure, the first error
- * message, the latest dialogue box and a pending JSON result. Commands fill it as they go, and
- * finishOutput turns it into the closing JSON and the exit code, so it comes last. A further run
- * in the same process needs resetOutput first, or an earlier failure would keep dropping its
- * writes.
+ * message, the latest dialogue box, the last few messages and a pending JSON result. Commands
+ * fill it as they go, and finishOutput turns it into the closing JSON and the exit code, so it
+ * comes last. A further run in the same process needs resetOutput first, or an earlier failure
+ * would keep dropping its writes and old messages would turn up in its JSON.
  */
 #include "output.h"
 
 #include "commands.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
     QString failure; // why stdout failed
     QString reason;  // the first message of the run
     QString lastBox;
+    QStringList messages;    // the latest error messages and boxes, oldest first
+    int messagesDropped = 0; // how many older ones made room for them
     QJsonObject json;
     bool hasJson = false;
 };
@@ -29,6 +33,35 @@
 OutputState& state() {
     static OutputState s;
     return s;
+}
+
+// The most messages a failure lists in the JSON, so that a long run which keeps complaining
+// stays bounded in memory and in its closing output.
+constexpr int kMaxMessages = 20;
+
+// Lists an error message or a box for the JSON of a failure. An immediate repeat is not listed
+// again. A full list loses its oldest entry: the first error is kept as the reason anyway, and
+// the latest entries tell what ended the run.
+void remember(const QString& text) {
+    OutputState& s = state();
+    if (text.isEmpty() || (!s.messages.isEmpty() && s.messages.last() == text))
+        return;
+    if (s.messages.size() >= kMaxMessages) {
+        s.messages.removeFirst();
+        ++s.messagesDropped;
+    }
+    s.messages.append(text);
+}
+
+// Adds the listed messages to the JSON of a failure. A single one would only repeat "error", and
+// a "messages" field among the command's own results is left as it is.
+void addMessages(QJsonObject& object, const OutputState& s) {
+    const QString key = QStringLiteral("messages");
+    if (s.messages.size() < 2 || object.contains(key))
+        return;
+    object.insert(key, QJsonArray::fromStringList(s.messages));
+    if (s.messagesDropped > 0)
+        object.insert(QStringLiteral("messagesDropped"), s.messagesDropped);
 }
 
 void toStderr(const QString& text) {
@@ -62,6 +95,7 @@
 void err(const QString& text) {
     if (state().reason.isEmpty())
         state().reason = text;
+    remember(text);
     toStderr(text);
 }
 
@@ -73,6 +107,7 @@
 void noteBox(const QString& title, const QString& text) {
     state().lastBox =
         title + QStringLiteral(": ") + QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
+    remember(state().lastBox);
 }
 
 void setJsonResult(const QJsonObject& object) {
@@ -90,6 +125,7 @@
         object.insert(QStringLiteral("error"),
                       reason.isEmpty() ? QStringLiteral("failed") : reason);
         object.insert(QStringLiteral("exit"), code);
+        addMessages(object, s);
         out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     } else if (json && s.hasJson) {
         out(QString::fromUtf8(QJsonDocument(s.json).toJson(QJsonDocument::Indented)));
